Several particle window tests can pass, or fail obscurely, when their own preparation goes wrong. A thrower load that fails midway is ignored, and the later count checks still hold because a failed load leaves nothing behind. A scratch picture that is missing or broken is silently replaced by a placeholder. When the window cannot be made again, the failure does not say where to look. These preparation failures should stop or fail the test at the point where they happen, with a message naming the file, load or window concerned. The existing checks must all stay.

The weakness here is that these tests do not always notice when their own preparation fails. `manager.load` returns the slot of the last thrower made, or -1 after a failure, and two of the calls discard that result. The checks that follow compare counts which a failed load does not disturb, so a broken load can look like a correct clean-up.

The loop of 2000 effects shows this best. Suppose every `load` returned -1. Under the present lines no thrower would ever exist, `getenginecount()` would be 0 at the end and the live texture count would still equal `baseline`, so the test would pass without having exercised anything. With the new lines, the first iteration compares -1 with 0 in `ASSERT_GE` and stops with "load 0 of gfx/mixed.prt failed". I use an assertion that ends the test rather than an `EXPECT`, because a persistent fault would otherwise repeat its report up to 2000 times, and the manager also raises a message box for each failure.

In that loop I only require a slot of at least 0. Throwers expire while new ones arrive, so the exact slot depends on how the manager closes gaps, and that is not what this test is about. The fourth thrower in the sharing test is different: three throwers are already in place and none has aged, so the next one should take slot 3. If that load returned -1 today, the texture count would remain `baseline + 2` and the next line would accept it. Asserting 3 makes the claim that the white picture is reused rest on a thrower that really exists.

Pictures need a separate check, because the load result does not reveal a bad one. The texture loader replaces a missing or broken file with a 2 x 2 placeholder and still reports success. Textures are shared by file name, so two placeholders loaded under two names would count as two pictures and have different texture names. The scratch pictures are 16 pixels wide, so I check `width` on the throwers in slots 0 and 1. A placeholder gives 2 instead of 16, and the message names the picture that was not read.

The width check only helps the test that contains it, and it does nothing for the key files and presets. I therefore also want the fixture to confirm, before each test body, that all six scratch files exist and are not empty. The constructor is the wrong place for this: a fatal assertion returns from its function, which GoogleTest does not allow in a constructor. `SetUp` is the proper place. The override has to call `GLWindow::SetUp()` first, since that performs the window checks and clears the screen, and it returns early if that call has already failed fatally, so that a missing window is not followed by a second, unrelated message.

The size is read only after `is_regular_file` has succeeded, because `file_size` throws for a missing file and the exception would hide the more useful message. The relative paths resolve inside the scratch folder, which is the current directory until the fixture's destructor restores `home`. The folder's path is part of the message, so the reader knows which directory was meant.

The last case is making the window again. A bare `ASSERT_TRUE` around `CreateGLWindow` does stop the test, but it leaves `windowopen` true from the first window. I store the new result there, so any test of the suite that runs afterwards stops on the existing "no window" check. I do not print `videoerror()`, because it explains a failure to start the video services, and those stay up between windows; `CreateGLWindow` gives its own reason in a message box, so the message points there. I also assert that a context is current, because the next pixel check expects black, and a read without a context could well return black too.

Nothing here changes what a healthy run checks: every existing comparison keeps its expected value, and the new ones follow from the preparation itself. What should be pinned down is that each failure is reported at its cause. Temporarily misspelling a preset name in the loop, or leaving out one `writetga` call, should be enough to confirm that by hand.

@@ -34,6 +34,19 @@
     std::filesystem::current_path(home);
   }
 
+  // Stops a test whose scratch files are not all there. A picture that cannot be read is replaced
+  // by a placeholder and its load still succeeds, so the test itself might not notice.
+  void SetUp() override {
+    GLWindow::SetUp();
+    if (HasFatalFailure()) return;
+    const char* const files[] = {"tex/white.tga", "tex/other.tga", "gfx/dot.pe",
+                                 "gfx/other.pe",  "gfx/dot.prt",   "gfx/mixed.prt"};
+    for (const char* file : files) {
+      ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file << " was not written in " << dir.path().string();
+      ASSERT_GT(std::filesystem::file_size(file), 0u) << file << " is empty in " << dir.path().string();
+    }
+  }
+
   std::filesystem::path home;
   TempDir dir;
   int baseline = 0;
@@ -67,8 +80,14 @@
   EXPECT_NE(first.texname, 0u);
   EXPECT_EQ(manager.getengine(2).gettexture().texname, first.texname);
   EXPECT_NE(manager.getengine(1).gettexture().texname, first.texname);
-  // A fourth thrower of dot.pe reuses the white picture, and it lasts one time unit.
-  manager.load("gfx/dot.prt", 100, 100, 1, -1, -1, -1, -1, 0, 1);
+  // Placeholders, 2 pixels wide, would be counted and shared just like the real pictures.
+  EXPECT_EQ(first.width, 16) << "tex/white.tga was not read: a placeholder stands in for it";
+  EXPECT_EQ(manager.getengine(1).gettexture().width, 16)
+      << "tex/other.tga was not read: a placeholder stands in for it";
+  // A fourth thrower of dot.pe reuses the white picture, and it lasts one time unit. Had its load
+  // failed, the count of pictures would be the same.
+  ASSERT_EQ(manager.load("gfx/dot.prt", 100, 100, 1, -1, -1, -1, -1, 0, 1), 3)
+      << "the fourth thrower was not made in the slot after the first three";
   EXPECT_EQ(context().livetextures(), baseline + 2);
   // The last user of a picture gives it back.
   manager.draw(0, 0, 1);
@@ -81,11 +100,15 @@
   // Each load lasts 3 units and each draw ages it by 1, so throwers keep expiring as new ones
   // arrive.
   for (int effect = 0; effect < 2000; ++effect) {
-    manager.load(effect % 2 ? "gfx/dot.prt" : "gfx/mixed.prt", 300, 300, 3, -1, -1, -1, -1, 0, 1);
+    const char* preset = effect % 2 ? "gfx/dot.prt" : "gfx/mixed.prt";
+    // A failed load leaves no thrower and no texture, which is just what the checks at the end
+    // expect: stop at the first one.
+    ASSERT_GE(manager.load(preset, 300, 300, 3, -1, -1, -1, -1, 0, 1), 0)
+        << "load " << effect << " of " << preset << " failed";
     manager.draw(0, 0, 1);
   }
   for (int frame = 0; frame < 3; ++frame) manager.draw(0, 0, 1);
-  EXPECT_EQ(manager.getenginecount(), 0);
+  EXPECT_EQ(manager.getenginecount(), 0) << "throwers are left after their 3 units";
   EXPECT_EQ(context().livetextures(), baseline);
 }
 
@@ -94,7 +117,11 @@
   // Making the window again leaves the manager's picture belonging to a context that no longer
   // exists.
   gl->KillGLWindow();
-  ASSERT_TRUE(gl->CreateGLWindow(VERSIONTITLE, 800, 600, 16));
+  // Kept for the suite: without a window, the tests that follow must stop as well.
+  windowopen = gl->CreateGLWindow(VERSIONTITLE, 800, 600, 16);
+  ASSERT_TRUE(windowopen) << "the window was not made again; CreateGLWindow's message box says why";
+  // Without a context the black pixel below would prove nothing.
+  ASSERT_TRUE(context().hascontext()) << "the window made again has no GL context";
   pumpmessages();
   initgl();
   context().clearscreen();
